Tidy up the end-to-end candidate test. It waits for the results screen and the explanation screen with two near-identical hand-written conditions. The options it selects are worked out in one place, and the first is worked out again when the server's copy is checked, while the second question's position on the server is not checked. The signed-in user stub is cleared only on the test's last line, so a failed ASSERT leaves it set for whatever runs next. We want the repetition gone, both given answers checked on the server, the stub cleared however the test ends, and every existing check kept.

The test is one long body, and three pieces of its mechanics are written inline where they obscure the candidate's path. These are the stubbed signed-in user, the waits for a new top page on the navigator, and the conversion of a chosen option into the position the server keeps. None of them is wrong on a passing run. Each is either repeated or split across distant lines, so a change to one half can easily miss the other.

The user stub is the one with a real consequence. The test assigns a lambda to rootAuth().currentUser near the start and assigns an empty function in its very last statement. A gtest ASSERT that fails returns from the test function at once. If ASSERT_TRUE(state->sidebar()->isVisible()) fails, for example, the last statement never runs, and the hook keeps reporting the user with kUid for the rest of the process.

That calls for an object whose lifetime is the sign-in. SignedInCandidate installs the same lambda in its constructor and assigns the empty function in its destructor. A return from a failed ASSERT destroys local objects like any other return, so the hook is cleared on that path too. I delete the copy operations, because a copy's destructor would clear the hook while the first object still counts as signed in.

A gtest fixture with SetUp and TearDown would also guarantee the clearing. However, it would turn TEST into TEST_F and move one piece of the environment away from the server settings it sits beside, all for a single test. A local object keeps the order of preparation readable in the body, and it takes effect at exactly the point where the lambda is assigned now. I prefer that.

There is one small shift in timing. Today the hook is emptied right after navigator.hide(), while the navigator still exists. With the local object, locals are destroyed in reverse order of declaration, so the navigator, which is created after the sign-in, goes first and the hook is emptied afterwards. The pages are therefore torn down with the candidate still signed in. That is probably harmless, since it is the state they have lived in all along, and the server, declared earlier, is still up at that moment.

Next come the waits. Both declare a null pointer, then assign it inside a lambda through qobject_cast on navigator.top() and compare the result with nullptr in the same expression. The results wait allows 15000 ms. The explanation wait relies on the default limit of mcqs_test::waitUntil, which is 10000 ms, and also requires viewer->header() to be non-null. An assignment buried in a condition is easy to misread, and the cast is the same in both apart from the type.

I put that into a function template, waitForTop, which takes the navigator, the limit and an optional readiness condition, and returns the page or nullptr. It returns nullptr on a timeout even if a page of the right type is on top but not yet ready. Otherwise an assertion on the returned pointer would accept a viewer without a header, and the present check would be loosened.

A simpler template without the readiness condition would need a second wait for the header after the first one. That would give the explanation screen two budgets of 10000 ms in place of the single one it has now. Passing the condition in keeps the page and its header under the same limit, and I write the 10000 out at the call so the limit is visible there.

The helper cannot contain ASSERT_TRUE itself, because gtest's fatal assertions only work in functions that return void. So it hands back a pointer, and the test asserts that the pointer is not null right after each call. The body still stops before it dereferences a missing page, exactly as it does now.

The last piece is the answers. The lambda wrongOf picks the first option that differs from the correct one, and its result goes straight into _selectAnswer and is then forgotten. Much later, the check on the server's copy searches questions[0].options for the correct answer and expects its 1-based position as a string. Nothing there looks at what the server holds for the second question, although the test has just chosen that option deliberately.

I keep the two chosen texts in one QStringList called chosen, built before anything is selected. The player is given chosen[0] and chosen[1], and the server check loops over the same list and compares each entry with storedPosition for that question. What was clicked and what is expected then come from the same value, and the second answer gets its check without a second copy of the search.

Take a first question with the options "A", "B", "C", "D" and the answer "C". The present lines find "C" at offset 2 and expect "3", and storedPosition gives the same "3". Take a second question with the same four options and the answer "B". The wrong choice is "A", which the present lines select but never compare with the server. The new loop expects "1" for it.

The new expectation should hold for the program as it stands. An attempt keeps a chosen position from "1" to "4" for each question number, and "0" where nothing was chosen, and the first question already shows that the server's copy uses that form. If two options had the same text, both wrongOptionOf and std::find would take the first of them, so the position stays well defined unless the program searches in some other order, which is unlikely.

I leave the counts and the size check as literal expectations and do not derive them from chosen. A test is easier to trust when the numbers it expects are written down, and deriving them would only save a few characters. What this test should pin down is the position of both given answers on the server, each traced by its index, alongside the check that the number of options equals the number of questions. I do not add a case for the early exit, because it would need a deliberately failing assertion, and the destructor is short enough to verify by reading.

@@ -41,6 +41,54 @@
 // server keeps.
 constexpr const char* kUid = "e2e-candidate-uid-0001";
 
+// Reports the fixed candidate as signed in for as long as the object lives. The destructor clears
+// the hook, so the stubbed user does not outlive the test even when a failed ASSERT ends it early.
+class SignedInCandidate {
+  public:
+    SignedInCandidate() {
+        rootAuth().currentUser = [] {
+            auth::User user;
+            user.uid = kUid;
+            return std::optional<auth::User>(user);
+        };
+    }
+    ~SignedInCandidate() { rootAuth().currentUser = {}; }
+    SignedInCandidate(const SignedInCandidate&) = delete;
+    SignedInCandidate& operator=(const SignedInCandidate&) = delete;
+};
+
+// Waits until the navigator's top page is a Screen for which ready holds (when given), and returns
+// that page; nullptr when this does not happen within limitMs.
+template <typename Screen>
+Screen* waitForTop(engine::Navigator& navigator, int limitMs,
+                   const std::function<bool(const Screen&)>& ready = {}) {
+    Screen* screen = nullptr;
+    const bool shown = mcqs_test::waitUntil(
+        [&] {
+            screen = qobject_cast<Screen*>(navigator.top());
+            return screen != nullptr && (!ready || ready(*screen));
+        },
+        limitMs);
+    return shown ? screen : nullptr;
+}
+
+// The first option of the question that is not its answer.
+QString wrongOptionOf(const QuestionMap& q) {
+    for (const QString& option : q.options) {
+        if (option != q.answer) {
+            return option;
+        }
+    }
+    return QString();
+}
+
+// A chosen option as an attempt stores it: its 1-based position in string form. For example, the
+// third option is stored as "3".
+QString storedPosition(const QuestionMap& q, const QString& option) {
+    const auto at = std::find(q.options.begin(), q.options.end(), option);
+    return QString::number(at - q.options.begin() + 1);
+}
+
 // The steps run in order. Environment, server settings and user are prepared before the boxes
 // open, and the boxes open before the download, the player and the submission.
 TEST(EndToEnd, DownloadPlaySubmitReadAndSync) {
@@ -56,13 +104,7 @@
     test::TestServer server;
     ASSERT_TRUE(server.ok());
     build_settings::overrideForTesting(server.settings());
-    // Every call reports the fixed candidate as signed in. The hook is cleared again at the end of
-    // the test.
-    rootAuth().currentUser = [] {
-        auth::User user;
-        user.uid = kUid;
-        return std::optional<auth::User>(user);
-    };
+    const SignedInCandidate candidate;
 
     // The boxes as start-up opens them, then the scoring service.
     store::Store& store = store::Store::instance();
@@ -109,28 +151,19 @@
     // the stored bank.
     EXPECT_EQ(server.received("/Test.php").size(), 1);
 
-    // Right on the first, wrong on the second, the rest left.
-    const auto wrongOf = [](const QuestionMap& q) {
-        for (const QString& option : q.options) {
-            if (option != q.answer) {
-                return option;
-            }
-        }
-        return QString();
-    };
-    // The first question is answered right, then Next moves on, and the second is answered wrong.
-    // Submitting from the sidebar then leaves the rest unanswered.
-    state->_selectAnswer(questions[0].answer);
+    // The option texts chosen, in question order: right on the first, wrong on the second.
+    const QStringList chosen{questions[0].answer, wrongOptionOf(questions[1])};
+    // Next moves on from the first question to the second. Submitting from the sidebar then leaves
+    // the rest unanswered.
+    state->_selectAnswer(chosen[0]);
     QTest::mouseClick(state->nextButton(), Qt::LeftButton);
-    state->_selectAnswer(wrongOf(questions[1]));
+    state->_selectAnswer(chosen[1]);
     QTest::mouseClick(state->paletteToggle(), Qt::LeftButton);
     ASSERT_TRUE(state->sidebar()->isVisible());
     QTest::mouseClick(state->sidebar()->submitButton(), Qt::LeftButton);
 
-    TestResultsScreen* results = nullptr;
-    ASSERT_TRUE(mcqs_test::waitUntil(
-        [&] { return (results = qobject_cast<TestResultsScreen*>(navigator.top())) != nullptr; },
-        15000));
+    TestResultsScreen* results = waitForTop<TestResultsScreen>(navigator, 15000);
+    ASSERT_TRUE(results != nullptr);
     EXPECT_EQ(results->_getAttemptedQuestionsCount(), 2);
     EXPECT_EQ(results->_getCorrectAnswersCount(), 1);
     EXPECT_EQ(results->_getWrongAnswersCount(), 1);
@@ -141,10 +174,10 @@
     // Every explanation, walked with "Next".
     ASSERT_TRUE(mcqs_test::waitUntil([&] { return results->view()->content() != nullptr; }));
     QTest::mouseClick(results->findChild<QWidget*>("button:Check Explanations"), Qt::LeftButton);
-    ExplanationScreen* viewer = nullptr;
-    ASSERT_TRUE(mcqs_test::waitUntil(
-        [&] { return (viewer = qobject_cast<ExplanationScreen*>(navigator.top())) != nullptr &&
-                     viewer->header() != nullptr; }));
+    ExplanationScreen* viewer = waitForTop<ExplanationScreen>(
+        navigator, 10000,
+        [](const ExplanationScreen& page) { return page.header() != nullptr; });
+    ASSERT_TRUE(viewer != nullptr);
     // Each explanation's status follows the answers given: Right, then Wrong, then Skipped for all
     // the rest.
     for (int i = 0; i < questions.size(); ++i) {
@@ -192,17 +225,15 @@
     EXPECT_EQ(kept.value("testName").toString(), name);
     const QJsonObject options =
         QJsonDocument::fromJson(kept.value("options").toString().toUtf8()).object();
-    const auto& firstOptions = questions[0].options;
-    const auto right = std::find(firstOptions.begin(), firstOptions.end(), questions[0].answer);
-    // Options are stored as 1-based positions in string form. For example, a right answer in the
-    // third option is stored as "3".
-    EXPECT_EQ(options.value(questions[0].questionNumber).toString(),
-              QString::number(right - firstOptions.begin() + 1));
+    // Both answers given, the right one and the wrong one, are held under their question numbers.
+    for (int i = 0; i < chosen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(options.value(questions[i].questionNumber).toString(),
+                  storedPosition(questions[i], chosen[i]));
+    }
     EXPECT_EQ(options.size(), questions.size());
 
     navigator.hide();
-    // Clearing the hook keeps the stubbed user from outliving this test.
-    rootAuth().currentUser = {};
 }
 
 }  // namespace
